The seed writer takes a folder and nothing else, so it always writes the whole set. Someone working on one kind of damage has to rewrite every seed in the corpus folder, including ones deliberately taken out of it, and cannot see which seeds exist without writing them.

Let seed names follow the folder, so that only those seeds are written. A name's leading words should choose the whole group. A name that matches no seed should be reported, with nothing written. `--list` in place of the folder should print the seeds' names and sizes. A folder alone must work as it does now.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the loop goes over the result of `Seeds()` and calls `Write` on every image, using the argument as the folder. There is no way to ask for a part of the set, and no way to learn the names except to write the files and look at the folder.

That is awkward in the situations where this tool is used by hand. If I change how one damaged file is made, I want that one file again and not the rest. If somebody has taken seeds out of a corpus folder, running the tool for a single new one brings all of them back. The cause is only in `main`: `Seeds()` already returns pairs of name and image, so everything that a choice needs is there before the first file is written.

I let names follow the folder as further arguments. This is compatible with what callers can rightly pass now, because two or more arguments are an error today. A build step that passes only a folder gives an empty name list, and I treat an empty list as "all seeds". Such a call writes the same files, under the same names and in the same order, as the present loop does.

The names are words joined by '-', and related seeds share their first words. It is therefore natural that a name chooses a seed either when it is the whole name or when it is its leading words. I considered wildcards, but the shell expands an unquoted pattern against the current folder before the program sees it, which is a poor surprise in a folder full of seeds. A plain prefix test is also too loose, since half a word would match without complaint. Requiring the match to end at the end of the seed's name or at a '-' avoids both problems.

Take the arguments `corpus damaged-list-count`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `Names` holds that one string. `NamesSeed` returns true for the seed with the same 18 characters, because the compared parts are equal and so are the sizes. `main` writes `corpus/damaged-list-count` and returns 0.

With `corpus damaged-list` the first 12 characters of `damaged-list-count` are equal and the character at index 12 is '-', so the seed is chosen, together with any other whose name begins with those two words. With `corpus damaged-li` the character at index 10 is 's', so that seed is not chosen. An empty argument chooses nothing either, because the comparison of zero characters succeeds but the character at index 0 of a seed's name is a letter. A name longer than the seed's cannot compare equal, so the index is not reached in that case.

A mistyped name must not pass silently, because an exit code of 0 with no file written would look like success. `AllNamesKnown` therefore checks the names before any file is touched. It prints a line to stderr for each name that chooses no seed, and `main` then returns 2, the code already used for wrong arguments. If one name is good and another is wrong, nothing is written, so the folder is not left with half of what was asked for. I report all the unknown names in one run, so that they can be corrected together.

Choosing by name needs a way to find the names, hence `--list` as the first argument. It prints each seed's name and its size in bytes to stdout and creates no file. The size comes from `GetBytes().size()`, which `TProjectFileImage` offers as a const accessor. It is useful because seeds are meant to stay small, and an unexpectedly large one shows up at once. Names after `--list` narrow the listing by the same rule, which lets one check what a group covers before writing it.

One input changes its meaning: a folder that is literally called `--list` can no longer be given in that form. Today it would be taken as a folder. It can still be reached as `./--list`, and I think that is acceptable for a developer tool. Only the first argument is read this way. If `--list` comes after a folder, it is treated as a seed name and reported as unknown.

I keep building the full set even when one seed is wanted. Building only the chosen ones would mean turning the entries into functions that are called on demand, which disturbs the readable list of seeds for little gain with files of this size. The full set is also what makes the check for unknown names simple. I filter inside the loop instead of copying the chosen images into a second vector, so `IsChosen` is a plain question asked of each seed.

The selection now depends on how seeds are named, so I state the convention above `Seeds()`: related seeds share their first words, and no name is the leading words of another. Without the second rule, a full name could choose two files. The comment at the top also has to change, since the folder is no longer the only argument, and the usage text in the comment and in `main` needs both forms.

A test should pin down that a folder alone still gives the full set, that a full name gives exactly one file, and that a group name gives its group and no other file. It should also check that one unknown name beside a good one returns 2 and leaves the folder empty, and that `--list` creates no file. Comparing the bytes of a seed written alone with the same seed from a full run would confirm that selection affects which files are written and not their content.

@@ -1,11 +1,18 @@
-// Writes seeds of the project-open fuzz target into the folder named by the argument: files of
+// Writes seeds of the project-open fuzz target into the folder its first argument names: files of
 // the tests' builder of translator's files (Tests/Support/ProjectFile) with pictures, every kind
 // of item, links between them and message lists, in the three formats, and the same files
 // damaged as the tests of damaged files damage them, so that the fuzzer starts from files whose
 // opening reaches the image catalogue, every record and the links between items. Each is a few
 // KiB; the corpus replay test opens them all.
 //
-// Usage: WriteProjectOpenSeeds <folder>
+// Usage: WriteProjectOpenSeeds <folder> [<name>...]
+//        WriteProjectOpenSeeds --list [<name>...]
+//
+// Without names it takes all seeds. A name chooses the seed of that name, or every seed whose
+// name starts with its words: "damaged-list-count" is one file, "damaged" all damaged ones. If a
+// name chooses no seed, nothing is written and the exit code is 2. --list prints the names of
+// the seeds and their sizes in bytes instead of writing them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +28,8 @@
   using Testing::TProjectFileImage;
 
   typedef std::vector<std::pair<std::string, TProjectFileImage>> TSeeds;
+  // The names from the command line, each of one seed or of a group of seeds.
+  typedef std::vector<std::string> TNames;
 
   // Project message lists of many messages in three languages, with notes, versions and links
   // from messages to the titles and texts of others.
@@ -66,6 +75,9 @@
     return Builder;
   }
 
+  // All seeds with their file names. A name is words joined by '-'; related seeds share their
+  // first words, by which the command line chooses them together, and no name is the leading
+  // words of another, so that a full name chooses one seed.
   TSeeds Seeds()
   {
     TSeeds Seeds;
@@ -115,16 +127,61 @@
       Seeds.emplace_back(File.first, File.second);
     return Seeds;
   }
+
+  // Whether Name is the seed's name or its leading words: "damaged" and "damaged-list" both
+  // name the seed "damaged-list-count", "damaged-li" does not.
+  bool NamesSeed(const std::string& Name, const std::string& Seed)
+  {
+    if (Seed.compare(0, Name.size(), Name) != 0)
+      return false;
+    return Seed.size() == Name.size() || Seed[Name.size()] == '-';
+  }
+
+  // Whether one of Names names the seed; without names every seed is chosen.
+  bool IsChosen(const std::string& Seed, const TNames& Names)
+  {
+    return Names.empty() || std::any_of(Names.begin(), Names.end(), [&Seed](const std::string& Name)
+                                        { return NamesSeed(Name, Seed); });
+  }
+
+  // Whether each of Names names a seed; reports those that do not.
+  bool AllNamesKnown(const TNames& Names, const TSeeds& All)
+  {
+    bool Known = true;
+    for (const std::string& Name : Names)
+    {
+      if (std::none_of(All.begin(), All.end(), [&Name](const TSeeds::value_type& Seed)
+                       { return NamesSeed(Name, Seed.first); }))
+      {
+        std::fprintf(stderr, "No seed is named \"%s\"\n", Name.c_str());
+        Known = false;
+      }
+    }
+    return Known;
+  }
 }
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2)
+  if (argc < 2)
   {
-    std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s <folder> [<name>...]\n       %s --list [<name>...]\n", argv[0], argv[0]);
     return 2;
   }
-  for (const auto& Seed : Seeds())
-    Seed.second.Write(std::string(argv[1]) + "/" + Seed.first);
+  const std::string Folder = argv[1];
+  const bool List = Folder == "--list";
+  const TNames Names(argv + 2, argv + argc);
+  const TSeeds All = Seeds();
+  if (!AllNamesKnown(Names, All))
+    return 2;
+  for (const auto& Seed : All)
+  {
+    if (!IsChosen(Seed.first, Names))
+      continue;
+    if (List)
+      std::printf("%-30s %6zu\n", Seed.first.c_str(), Seed.second.GetBytes().size());
+    else
+      Seed.second.Write(Folder + "/" + Seed.first);
+  }
   return 0;
 }
